When a CRC worker comes to a job whose file is being read at that moment, because the list names the file more than once or because the pass is reading it, the worker passes the job over for good. The pass then reads the file itself, even if the file was free again long before the pass got there. Such a job should stay open to the workers until the pass reaches it, whoever was holding the file and also near the end of the list. Two threads must still never read one file together, and idle workers should not be woken at every step.

The loss comes from the way `work()` moves its cursor. A worker takes `size_t j = next_++` first and only then tests `busy(job.fileKey)`. If the file is busy it executes `continue`, and by then `next_` already stands behind the job. The slot is still `Pending`, but no worker looks at an index below `next_` again, so the job can only end up with the pass.

Take four jobs for the files A, B, B and C, with two workers and the pass still at job 0. One worker reads A and the other reads the first B. The worker that finishes A increments `next_` from 2 to 3, finds B busy, and goes on to C. `next_` is then 4, which is `jobs_.size()`, so both workers return when their reads end. Job 2 stays `Pending`, and `result(2)` gives nothing although B has been free for a while.

It would be tempting to copy the finished CRC of the first B into the second slot. I don't want that, because `fileKey` is only a hash of the path, so equal keys do not prove that two jobs name the same file. The existing code uses the key only to keep threads apart, and a false match there costs nothing but a delay. In a copied result it would be a wrong CRC, so the file has to be read again for its own job.

The next option is a list of passed-over jobs. A shared list needs a new member in the class, and I would like to leave the declaration alone. A list private to each worker has a worse flaw: the worker that remembers the job may be deep in a large file while the others sit idle. The slots already hold the information, since a job that was passed over is exactly a `Pending` slot with taken ones behind it.

So I change what the cursor does. It moves only past slots that are no longer `Pending`, and it stops at the first one that is. From there a worker searches forward to the end of the window for the first job that is `Pending` and whose file is not busy. Without repeated files the search normally succeeds at the cursor itself, so the usual cost does not change. The search is longer only while the cursor stands at a busy file, and then `window_` bounds it, which is 256 slots for 4 threads.

In the example, the worker that finishes A now moves the cursor to 2, finds that job busy, and takes job 3. When the other worker finishes the first B, it searches from 2 again, finds the file free, and reads it. `result(2)` then returns the running CRC, provided the pass had not reached job 2 before that. If it had, `reach()` has already set the slot to `Pass`, the search ignores it, and the pass reads the file as it does today.

The end of the list needs no special case. A worker returns when `next_` equals `jobs_.size()`, and with the new rule this means that no `Pending` job is left at all. If the last remaining job is waiting for a busy file, idle workers stay asleep where they used to return. They may then live until the destructor sets `stop_` and notifies them, which costs a sleeping thread and its buffer and does not affect any result.

Next I have to decide who looks again once a file becomes free. If a worker was reading it, nobody needs waking, because that worker goes straight back to the search under the same lock. It takes the oldest available job and keeps searching until there is none, so the freed job cannot be forgotten. Notifying the idle workers after each file would bring back the cost that the comment in `reach()` warns about.

If the pass was reading the file, the case is different, because its `Guard` ends on a thread that takes no jobs. All workers may be asleep by then, and near the end of the list nothing else would wake them. The `Guard` destructor therefore has to check, under the mutex, whether a worker is idle and whether a `Pending` job with the same key lies inside the window. One `notify_one` is enough, because a freed key allows only one more read of that file at a time.

The wake test in `reach()` also depends on the old cursor, since it takes `next_` as the mark of how far the workers have got. Suppose `window_` is 256, job 11 waits for the file of job 10, the workers have taken the jobs up to 255 behind it, and the pass is at job 5. With `next_` at 11, the present test compares 11 + 128 with 5 + 256, finds it true, and would wake the idle workers at every step for as long as that read lasts.

Instead I test the slot half a window ahead of the pass. Jobs are first taken in list order, so if that slot has been taken, less than half the window is free. With the pass at job 5 this is slot 133, which is taken, so nobody is woken. At job 128 it is slot 256, which is still `Pending`, so waking starts where it does now. Close to the end of the list, the last slot takes the place of an index that does not exist. The slot tested may itself be a passed-over job, and then the wake is merely unnecessary.

The exclusion between readers is not weakened. The search tests `busy()`, and the state and key are set before the lock is released, as before. One effect on timing remains: while the pass waits in `Guard` for a file, the worker that finishes it may take another job for the same file first. That delays the pass by one read, but the two reads could not overlap anyway, and the pass will use that result later. The number of such delays is limited by how often the file is repeated in the window.

For callers, the only visible difference is that `result()` can return a value for a job where it returned nothing before. The CRC pass asks for `result()` and has to handle both outcomes already. I expect nothing there to need changing, because the contract still allows an empty result for any job.

A test can pin this down without depending on luck. With one worker the window is 64, so the list should have at least 104 jobs. The test calls `readAlone` with the key of job 70 and calls `reach(40)` inside the callback, which lets the worker go as far as job 103 while job 70 is held. After the callback returns, polling `result(70)` without reaching job 70 should eventually give the right running CRC. A second test should list one file several times and check that every result present equals the CRC computed directly.

@@ -4,6 +4,10 @@
  * so that an unclaimed job becomes its own. One mutex guards the slots, the cursor and the keys of
  * files being read, and is released during a worker's read. Guard enters the consumer's own reads
  * among the same keys, which keeps the two sides off one file.
+ *
+ * The cursor moves past taken jobs only. A job whose file is being read at the moment stays Pending:
+ * the workers go on behind it while the cursor stands there, and the job is taken once the file is
+ * free again, by a worker or, when it gets there first, by the consumer.
  */
 #include "crc/crc_ahead.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr size_t kChunk = 1048576;
+
+// The first index from `from` on and below `to` that `accept` takes, or
+// `to` when there is none.
+template <class Accept>
+size_t firstIndex(size_t from, size_t to, Accept accept) {
+    for (size_t i = from; i < to; ++i) {
+        if (accept(i)) return i;
+    }
+    return to;
+}
 
 // The running CRC of a file's first `size` bytes, read as the pass reads
 // it, or nothing when any step failed: the pass then reads the file itself
@@ -77,6 +91,8 @@
 
 CrcAhead::CrcAhead(std::vector<Job> jobs, unsigned threads, bool restoreTimes)
     : jobs_(std::move(jobs)), slots_(jobs_.size()), restore_(restoreTimes), window_(64 * size_t(std::max(threads, 1u))) {
+    // The window also bounds how far a worker searches behind a job whose file is being read: 256
+    // slots for 4 threads.
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -92,6 +108,8 @@
     for (std::thread& t : threads_) t.join();
 }
 
+// A search for a job asks this once for each Pending slot it looks at. The list stays short: one key
+// for each worker that is reading and one for each Guard.
 bool CrcAhead::busy(uint64_t key) const {
     return std::find(inFlight_.begin(), inFlight_.end(), key) != inFlight_.end();
 }
@@ -103,19 +121,35 @@
 
 void CrcAhead::work() {
     std::vector<char> buf(kChunk);
+    // The oldest job a worker may take now: inside the window, still Pending, its file read by
+    // nobody. Moves the cursor up to the first Pending job, never past it. Called under mu_.
+    auto findJob = [this]() -> std::optional<size_t> {
+        next_ = firstIndex(next_, jobs_.size(), [this](size_t i) {
+            return slots_[i].state == State::Pending;
+        });
+        const size_t end = std::min(jobs_.size(), reached_ + window_);
+        const size_t j = firstIndex(next_, end, [this](size_t i) {
+            return slots_[i].state == State::Pending && !busy(jobs_[i].fileKey);
+        });
+        if (j >= end) return std::nullopt;
+        return j;
+    };
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-        if (!(stop_ || next_ >= jobs_.size() || next_ < reached_ + window_)) {
-            ++idle_;
-            workCv_.wait(lk, [&] { return stop_ || next_ >= jobs_.size() || next_ < reached_ + window_; });
-            --idle_;
-        }
-        if (stop_ || next_ >= jobs_.size()) return;
-        size_t j = next_++;
-        Slot& slot = slots_[j];
-        const Job& job = jobs_[j];
-        // A file another thread is reading is left to the pass.
-        if (slot.state != State::Pending || busy(job.fileKey)) continue;
+        std::optional<size_t> claim;
+        // The wait looks for a job before it sleeps and gives the mutex up only to sleep, so other
+        // threads count this one in idle_ only while it has nothing to do.
+        ++idle_;
+        workCv_.wait(lk, [&] {
+            claim = findJob();
+            return stop_ || claim || next_ >= jobs_.size();
+        });
+        --idle_;
+        // Without a claim the cursor is at the end of the list: no job is Pending any more, not even
+        // one that was passed over.
+        if (stop_ || !claim) return;
+        Slot& slot = slots_[*claim];
+        const Job& job = jobs_[*claim];
         // State and key are set under the same lock as the checks above, so no other thread can
         // claim the file in between.
         slot.state = State::Worker;
@@ -130,6 +164,8 @@
             r.reset();
         }
         lk.lock();
+        // This may free a job that was passed over. No idle worker is woken for it, because this
+        // thread searches from the cursor again before it can sleep.
         leave(job.fileKey);
         slot.ok = r.has_value();
         slot.running = r.value_or(0);
@@ -139,7 +175,8 @@
 }
 
 void CrcAhead::reach(size_t j) {
-    // Waking needs half the window free: with window_ 256 and next_ 256, it starts at job 128.
+    // Waking needs half the window free: with window_ 256 and the jobs up to 255 taken, it starts at
+    // job 128.
     bool wake;
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -147,7 +184,12 @@
         if (slots_[j].state == State::Pending) slots_[j].state = State::Pass;
         // Idle workers wait for the window to move on; waking them for
         // every step would cost more than the small files they read.
-        wake = idle_ > 0 && next_ < jobs_.size() && next_ + window_ / 2 <= reached_ + window_;
+        // The cursor does not tell how far they got, as it may stand at a
+        // job whose file is being read. The slot half a window ahead does:
+        // jobs are first taken in list order, so once it is taken, less
+        // than half is free. Near the end the last slot stands in for it.
+        const size_t probe = std::min(reached_ + window_ / 2, jobs_.size() - 1);
+        wake = idle_ > 0 && slots_[probe].state == State::Pending;
     }
     if (wake) workCv_.notify_all();
 }
@@ -171,11 +213,20 @@
 }
 
 CrcAhead::Guard::~Guard() {
+    bool wake;
     {
         std::lock_guard<std::mutex> lk(ahead.mu_);
         ahead.leave(key);
+        // The workers may have passed over a job for this file and gone to sleep since. This thread
+        // takes no jobs, so it has to wake one of them; the file allows one reader at a time, so one
+        // is enough.
+        const size_t end = std::min(ahead.jobs_.size(), ahead.reached_ + ahead.window_);
+        wake = ahead.idle_ > 0 && firstIndex(ahead.next_, end, [this](size_t i) {
+            return ahead.slots_[i].state == State::Pending && ahead.jobs_[i].fileKey == key;
+        }) < end;
     }
     ahead.doneCv_.notify_all();
+    if (wake) ahead.workCv_.notify_one();
 }
 
 }  // namespace tolvan
